The area graph fuzzer leaves out calls that an application can make. Series are only fetched with an index that is already in range, so the refusal of a bad index goes untested. The pop-ups' colours, sizes and marker heights, the series' own spacing and count, the X axis's visibility and the Z axis's header and label height are not driven. The graph is also exported only after the last call, so changes made after an export are not covered. Please let the fuzzer reach these cases. A bad index must raise the library's error, and an export in mid-sequence must be well-formed UTF-8.

The fuzzer is a table of rows, where each row makes one public call on the graph and reads its arguments from the input. Whatever has no row is out of reach, however long the fuzzer runs. So the useful question is which calls an application can make on the parts that the table already drives, and which of those calls have no row.

The clearest gap is the series index. Pick computes in.Byte() % count + 1, so GetSeries receives a value from 1 to count and nothing else. That suits the rows that need a series to work on, but it means that the refusal of a bad index is not exercised. GetSeries is documented to fail outside 1 to count, and a fuzzer is a cheap place to hold it to that.

I do not want to loosen Pick itself to get there. If Pick returned out-of-range choices, many inputs for the series rows would end in an error before they reach the setter, and the fuzzer would spend its time on refusals. A separate row that passes in.Count() straight to GetSeries keeps the two concerns apart. Count yields -2 to 11, which covers negative values, zero and the positions just past a short list.

That row also needs a verdict. The runner catches holvane::Error and goes on, so a correct refusal needs no code in the row. A wrong acceptance would pass silently, though, so after GetSeries returns the row aborts if the index is below 1, above g.Series().Count(), or if the pointer is empty. The row uses std::abort because the runner signals its own failures that way, and the file therefore includes cstdlib directly.

Take a graph with three series and an input byte of 13. Today that byte can only go through Pick, where 13 % 3 + 1 gives 2, a valid series. In the new row the same byte becomes 13 % 14 - 2, which is 11, so GetSeries has to raise the error, and a normal return aborts the run. A byte of 3 becomes index 1 and must return the front series.

The pop-ups are the next gap. The rows around the alignment drive the text and the alignment, but SeriesPopupInfo also has three colours, a text height, a radius, a depth, a spacing, a count and a live list of heights. Each gets its own row in the form that the neighbouring rows use: Pick first, then the argument. The colours take in.Int(), so any 32-bit pattern reaches them. The sizes take in.Float(), whose table holds zero, infinities and NaN, and the count takes in.Count().

For example, once a series is picked, a Float byte of 3 gives -1.0f, which SetTextHeight on the pop-ups must refuse, and a byte of 5 gives 3.25f, which it accepts. No row passes either value to that setter today. An infinite size is above zero, so the setter probably accepts it and the export then has to deal with it. The runner already allows that outcome, as long as both final exports fail alike.

The series' own SetSpacing and SetCount belong next to its SetDepth row. They are public, and they also set the pop-ups' spacing and count, as SetDepth on the series also sets the pop-ups' radius and depth. The order of calls therefore decides which value is in place, and random sequences are good at trying such orders. The graph probably sets some of these values again at export; I take that as one more reason to drive them, since stale values must not leak into a second export.

The axis gap is smaller. XAxisProps and ZAxisProps both return a DiscreteAxis, yet only the Z axis has a SetShowAxis row, and only the X axis has rows for SetHeader and SetLabelHeight. Giving each axis the calls that the other one has takes three one-line rows. I leave the Y axis alone, because it is a different class and I would have to check what it offers.

The last gap is timing. The runner exports twice, but after the whole sequence, so a setter never meets a graph that an earlier export has already laid out. An application that updates a chart and writes it again does exactly that. A row that calls ExportToString covers it, and it checks the result with IsValidUtf8, which fuzz_graph.hpp brings in through its own include. The row reads its two flags in separate statements, because the order in which function arguments are evaluated is unspecified and an input has to mean the same thing under every compiler. An export that raises the library's error is caught by the runner like any other refusal.

There are two costs to accept. The runner picks a row by a byte modulo the table size, so a longer table changes which calls an existing input makes. Saved inputs remain usable, but they may exercise something else, and any that were kept to reproduce a particular case would need to be checked. Since the modulus changes in any case, I place each row beside its relatives rather than at the end of the table. Also, an input may now export several times, up to the runner's limit of 64 calls, so some runs become slower; the small counts should keep that tolerable.

The tests here are the rows themselves. What they pin down is that an index outside 1 to count is refused, that one inside yields a series, that an export between calls is well-formed UTF-8, and that the runner's comparison of the two final exports still holds after all the new setters. The comments at the top of the file and above the table should mention the exports between calls and the rows that check their own result.

@@ -1,6 +1,9 @@
 // Random sequences of public calls on an area graph, then two exports: they must give the same
-// bytes, a well-formed UTF-8 world, and raise nothing but the library's error.
+// bytes, a well-formed UTF-8 world, and raise nothing but the library's error. The calls include
+// exports in mid-sequence, which must be well-formed UTF-8 too, and series indexes outside 1 to
+// count, which must raise the library's error.
 #include <cstdint>
+#include <cstdlib>
 
 #include "atrium/area_graph.hpp"
 #include "atrium/graph_factory.hpp"
@@ -23,7 +26,8 @@
     return g.GetSeries(static_cast<std::int16_t>(in.Byte() % count + 1));
 }
 
-// One row per public call; each reads its arguments from the input.
+// One row per public call; each reads its arguments from the input. A call may raise the library's
+// error, which the runner accepts; a row that checks what its call returned aborts when it is wrong.
 const GraphCalls<AreaGraph>& Calls() {
     // The table is built on the first call and kept for the whole process, so every input reuses
     // the same rows. Each row reads only the bytes its own arguments need, so how much one row
@@ -50,13 +54,24 @@
         [](AreaGraph& g, FuzzInput& in) { g.XAxisProps()->Labels()->Add(in.Text()); },
         [](AreaGraph& g, FuzzInput& in) { g.XAxisProps()->SetHeader(in.Text()); },
         [](AreaGraph& g, FuzzInput& in) { g.XAxisProps()->SetLabelHeight(in.Float()); },
+        [](AreaGraph& g, FuzzInput& in) { g.XAxisProps()->SetShowAxis(in.Bool()); },
         [](AreaGraph& g, FuzzInput& in) { g.ZAxisProps()->Labels()->Add(in.Text()); },
+        [](AreaGraph& g, FuzzInput& in) { g.ZAxisProps()->SetHeader(in.Text()); },
+        [](AreaGraph& g, FuzzInput& in) { g.ZAxisProps()->SetLabelHeight(in.Float()); },
         [](AreaGraph& g, FuzzInput& in) { g.ZAxisProps()->SetShowAxis(in.Bool()); },
         [](AreaGraph& g, FuzzInput& in) { g.YAxisProps()->SetMin(in.Float()); },
         [](AreaGraph& g, FuzzInput& in) { g.YAxisProps()->SetMax(in.Float()); },
         [](AreaGraph& g, FuzzInput& in) { g.YAxisProps()->SetCount(in.Count()); },
         [](AreaGraph& g, FuzzInput& in) { g.YAxisProps()->SetNumericFormat(in.Text()); },
         [](AreaGraph& g, FuzzInput& in) { g.YAxisProps()->SetLabelTextGap(in.Float()); },
+        [](AreaGraph& g, FuzzInput& in) {
+            // Unlike Pick, this passes the index on as it comes, from -2 to 11. Outside 1 to count
+            // GetSeries must raise the library's error, so getting past it with such an index, or
+            // with no series in hand, is a failure.
+            const std::int16_t index = in.Count();
+            const auto s = g.GetSeries(index);
+            if (index < 1 || index > g.Series().Count() || !s) std::abort();
+        },
         [](AreaGraph& g, FuzzInput& in) {
             // Pick reads its byte before the Float is read, so the series choice comes first in
             // the input. With no series the body never runs and the Float's four or one bytes stay
@@ -68,6 +83,14 @@
         },
         [](AreaGraph& g, FuzzInput& in) {
             if (auto s = Pick(g, in)) s->SetDepth(in.Float());
+        },
+        [](AreaGraph& g, FuzzInput& in) {
+            // The series' spacing and count also set those of its pop-ups, so their order with the
+            // pop-up rows below matters.
+            if (auto s = Pick(g, in)) s->SetSpacing(in.Float());
+        },
+        [](AreaGraph& g, FuzzInput& in) {
+            if (auto s = Pick(g, in)) s->SetCount(in.Count());
         },
         [](AreaGraph& g, FuzzInput& in) {
             if (auto s = Pick(g, in)) s->SetShowInLegend(in.Bool());
@@ -84,6 +107,35 @@
                 s->PopupProps()->SetAlignment(static_cast<atrium::VRMLPopupAlignment>(in.Byte() % 6));
         },
         [](AreaGraph& g, FuzzInput& in) {
+            // The colours take any 32-bit pattern, not just 0x00BBGGRR.
+            if (auto s = Pick(g, in)) s->PopupProps()->SetTextColor(in.Int());
+        },
+        [](AreaGraph& g, FuzzInput& in) {
+            if (auto s = Pick(g, in)) s->PopupProps()->SetBackgroundColor(in.Int());
+        },
+        [](AreaGraph& g, FuzzInput& in) {
+            if (auto s = Pick(g, in)) s->PopupProps()->SetBorderColor(in.Int());
+        },
+        [](AreaGraph& g, FuzzInput& in) {
+            if (auto s = Pick(g, in)) s->PopupProps()->SetTextHeight(in.Float());
+        },
+        [](AreaGraph& g, FuzzInput& in) {
+            if (auto s = Pick(g, in)) s->PopupProps()->SetRadius(in.Float());
+        },
+        [](AreaGraph& g, FuzzInput& in) {
+            if (auto s = Pick(g, in)) s->PopupProps()->SetDepth(in.Float());
+        },
+        [](AreaGraph& g, FuzzInput& in) {
+            if (auto s = Pick(g, in)) s->PopupProps()->SetSpacing(in.Float());
+        },
+        [](AreaGraph& g, FuzzInput& in) {
+            if (auto s = Pick(g, in)) s->PopupProps()->SetCount(in.Count());
+        },
+        [](AreaGraph& g, FuzzInput& in) {
+            // A marker height of the pop-ups' own, beside those the graph copies from the series.
+            if (auto s = Pick(g, in)) s->PopupProps()->Height()->Add(in.Float());
+        },
+        [](AreaGraph& g, FuzzInput& in) {
             // The DEF name is the raw Text bytes, up to 255 of them, with no filtering here.
             if (auto s = Pick(g, in)) s->RootNode()->SetDEFName(in.Text());
         },
@@ -92,6 +144,14 @@
         [](AreaGraph& g, FuzzInput& in) { g.InteractivityProps()->SetUseXAxisDrillDown(in.Bool()); },
         [](AreaGraph& g, FuzzInput& in) { g.InteractivityProps()->SetUseZAxisDrillDown(in.Bool()); },
         [](AreaGraph& g, FuzzInput& in) { g.BackgroundProps()->SetUseBackgroundColorFade(in.Bool()); },
+        [](AreaGraph& g, FuzzInput& in) {
+            // An export in mid-sequence, so the calls after it meet a graph that was already
+            // exported. The flags are read in two statements because the order in which arguments
+            // are evaluated is unspecified.
+            const bool breaks = in.Bool();
+            const bool tabs = in.Bool();
+            if (!holvane::IsValidUtf8(g.ExportToString(breaks, tabs))) std::abort();
+        },
     };
     return calls;
 }
